The street benchmarks say too little about where the time goes. In the frame benchmark, building the draw list and drawing it are lumped into one figure, so a slower frame does not show which side got slower. The first-frame benchmark gives wall time only, although the file's opening comment calls CPU time over all threads the steadier measure on a busy machine.

Report gathering and drawing separately in the frame benchmark, and give both wall time and all-thread CPU time for them and for preparation, the first frame and the second. Existing counters should keep their names and meaning.

The opening comment promises wall time per frame and the CPU time of all the rasteriser's threads, and it explains why the second matters: it is the machine's whole cost and it is steadier on a busy machine. Only BM_StreetFrame delivers that, through allThreadsMs. BM_FirstStreetFrame fills prepareMs, firstFrameMs and secondFrameMs from Since, which reads steady_clock and nothing else. The benchmark with the shortest and least repeatable measurements therefore lacks the steadier measure.

BM_StreetFrame has a different gap. Its loop calls BuildDrawList, then Without, then Render and Finish, and cpuStart is taken once before the loop. Everything in the iteration therefore ends up in one CPU figure and one wall figure. Gathering is the render system walking the scene, while drawing is the renderer and the rasteriser. These are different pieces of code, and a regression in one looks the same as a regression in the other.

An example with assumed values shows this. Say that a frame takes 2 ms to gather and 18 ms to draw in wall time, and that the CPU cost is 2 ms and 70 ms. Today the benchmark shows about 20 ms per iteration and an allThreadsMs of about 72. If gathering doubles to 4 ms, those become about 22 and 74, and nothing says which half moved. With the stages split, gatherMs goes from 2 to 4 while drawMs stays at 18.

Both gaps need the same thing: a total of wall time and process CPU time over the runs of one named stage, divided by the iterations at the end. I make that a small class, StageCost. Its Time function runs a callable between two pairs of clock reads, and its Report function writes two counters. Engine already has a private Timed helper that takes a callable in the same way, so the shape is familiar in this program.

I could instead add more start variables beside the existing ones. BM_FirstStreetFrame already repeats the sequence of resetting start, working and adding Since three times. A CPU reading for each stage would double that, and forgetting to reset one start would silently charge one stage's time to the next. With a callable, both readings belong to the call and cannot be left stale.

Another candidate is the engine's own profiling, since FrameProfile gives seconds for each system. It does not fit here. It covers the engine's frame, whereas these loops call BuildDrawList and the renderer directly, and FrameProfile's parts carry a single seconds value with no separate CPU time for all threads. Pausing the benchmark's timer is no better, because it would alter the main frame time instead of explaining it.

The stage boundary has to come after Finish. OffscreenRenderer declares Finish as waiting for the drawing to finish, so if the draw stage ended at Render, rasteriser work could still be running while the next gather is timed, and its CPU time would be charged to gathering. I put Render and Finish together in DrawAndWait. Street::Draw uses it too, so the first-frame benchmark and the frame loop agree on what drawing a frame means.

On the other side I add Street::Gather, which holds the BuildDrawList call with kScreen. Street::Draw becomes Gather followed by DrawAndWait, so it does the same work in the same order as now. BM_StreetFrame no longer needs its own RenderSystem pointer. Going through System on each iteration costs little, because Engine remembers the answer for each type and run.

Without stays outside both stages. It is the benchmark's own preparation of the case and no cost of the game, so it should inflate neither gathering nor drawing. It does remain inside the iteration and inside allThreadsMs, exactly as now. As a result allThreadsMs comes out slightly above the sum of gatherThreadsMs and drawThreadsMs, the rest being Without and the clock reads. I say so in a comment above the benchmark, because a reader adding up the columns would otherwise look for an error.

Gathering is not perfectly identical between the cases either. Without probably throws away parts of the list for some arguments, and the memory of those parts may go with them, so the next gather has to allocate again. That is a small real difference in gatherMs, and it is one more reason to compare drawMs when asking what a switched-off part costs to draw. I leave this as it is, since keeping the memory would mean changing how the cases are made.

For the counters I keep every existing name. Report appends Ms for wall time, so the stage names prepare, firstFrame and secondFrame give back prepareMs, firstFrameMs and secondFrameMs with the same division by state.iterations(). Beside them appear prepareThreadsMs, firstFrameThreadsMs and secondFrameThreadsMs. BM_StreetFrame gains gatherMs, gatherThreadsMs, drawMs and drawThreadsMs, while allThreadsMs and drawn are computed as before. A script that reads the old counters keeps working.

Take a first-frame run with assumed values of 80, 76, 84 and 80 ms wall time over four iterations, each using 300 ms of CPU. The present lines add up 320 and report firstFrameMs as 80. The new ones report the same 80 and also firstFrameThreadsMs as 300. If another program slows the machine and the wall times rise, the second figure should move much less, which is what makes it useful for comparing two builds.

Some limits remain. CLOCK_PROCESS_CPUTIME_ID counts every thread of the process, so background work that the driver still does after Finish, such as storing a built shader, would probably be charged to the following stage. With prepared at 0 the prepare stage times only the Finish call, as it does today, so its two counters should be close to zero. The extra clock reads are part of each iteration, but they are tiny beside a frame measured in milliseconds. I nest the wall readings inside the CPU readings, so the wall figure holds only the work itself. Since has no other use after this, and its expression moves into Time.

A benchmark has no assertions worth adding here, but a few relations are worth checking by hand after building. In each case of BM_StreetFrame, gatherMs plus drawMs should come just under the reported real time, and the two thread counters together just under allThreadsMs. In BM_FirstStreetFrame the three old counters should be present under their old names for both values of prepared. If the renderer cannot be made, the function still returns before anything is reported, so an errored run shows no half-filled stage.

@@ -1,10 +1,12 @@
 // The street level drawn offscreen at 1280 x 720 on llvmpipe, ten seconds into the level:
 // - a frame with its parts switched off one at a time, to see what each costs (the whole frame,
-//   no shadows, no sky, no particles and decals, no user interface, no minimap view);
+//   no shadows, no sky, no particles and decals, no user interface, no minimap view), and in each
+//   case what gathering the draw list takes and what drawing it takes;
 // - the first frame a fresh renderer draws, with and without the renderer's preparation at the
 //   scene's load (uploads and the warm-up frame), and what the preparation itself takes.
-// Wall time per frame and the CPU time of all the rasteriser's threads (the machine's whole cost
-// of a frame, steadier than wall time on a busy machine).
+// Wall time and the CPU time of all the process's threads, the rasteriser's among them (the
+// machine's whole cost of the work, steadier than wall time on a busy machine). Each stage has
+// both, per iteration: <stage>Ms is its wall time, <stage>ThreadsMs its CPU time.
 //
 //     build/bench_render_street
 #include <benchmark/benchmark.h>
@@ -35,8 +37,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double Since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// One stage of a benchmark's iteration (gathering, drawing, ...): the wall time and the CPU time
+// of all threads that its runs took, added up.
+class StageCost {
+public:
+    // Runs `work` and adds what it took. Work that draws must wait for the drawing to finish, or
+    // the rasteriser's threads are still busy with it in the next stage.
+    template <class Work>
+    void Time(Work&& work) {
+        const double cpuStart = ProcessCpuSeconds();
+        const auto wallStart = std::chrono::steady_clock::now();
+        work();
+        const auto wallEnd = std::chrono::steady_clock::now();
+        wallMs_ += std::chrono::duration<double, std::milli>(wallEnd - wallStart).count();
+        cpuMs_ += (ProcessCpuSeconds() - cpuStart) * 1e3;
+    }
+    // Adds the counters <stage>Ms and <stage>ThreadsMs, per iteration; after the benchmark's loop.
+    void Report(benchmark::State& state, const std::string& stage) const {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters[stage + "Ms"] = wallMs_ / n;
+        state.counters[stage + "ThreadsMs"] = cpuMs_ / n;
+    }
+
+private:
+    double wallMs_ = 0, cpuMs_ = 0;
+};
+
+// Draws a gathered frame and waits until the rasteriser is done with it.
+void DrawAndWait(OffscreenRenderer& renderer, const FrameDrawList& frame) {
+    renderer.Render(frame);
+    renderer.Finish();
 }
 
 // The street, loaded from the project as the game loads it and played headless for ten seconds.
@@ -62,10 +92,12 @@
         std::filesystem::remove(save_);
         std::filesystem::remove(save_.string() + ".bak");
     }
+    // What the camera sees, into `frame`; nothing is drawn yet.
+    void Gather(FrameDrawList& frame) const { engine.System<RenderSystem>()->BuildDrawList(frame, kScreen); }
+    // A whole frame: gathered, drawn and finished.
     void Draw(OffscreenRenderer& renderer, FrameDrawList& frame) const {
-        engine.System<RenderSystem>()->BuildDrawList(frame, kScreen);
-        renderer.Render(frame);
-        renderer.Finish();
+        Gather(frame);
+        DrawAndWait(renderer, frame);
     }
 
     Engine engine;
@@ -98,6 +130,8 @@
     }
 }
 
+// Switching the part off belongs to neither stage, so allThreadsMs, the whole iteration's CPU
+// time, is a little more than gatherThreadsMs and drawThreadsMs together.
 void BM_StreetFrame(benchmark::State& state) {
     Street street(state);
     if (!street.ok) return;
@@ -106,16 +140,17 @@
     FrameDrawList frame;
     renderer->Prepare();
     street.Draw(*renderer, frame);
-    RenderSystem* render = street.engine.System<RenderSystem>();
+    StageCost gather, draw;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
-        render->BuildDrawList(frame, kScreen);
+        gather.Time([&] { street.Gather(frame); });
         Without(frame, static_cast<int>(state.range(0)));
-        renderer->Render(frame);
-        renderer->Finish();
+        draw.Time([&] { DrawAndWait(*renderer, frame); });
     }
     state.counters["allThreadsMs"] = (ProcessCpuSeconds() - cpuStart) * 1e3 / static_cast<double>(state.iterations());
     state.counters["drawn"] = static_cast<double>(frame.opaque.size() + frame.transparent.size());
+    gather.Report(state, "gather");
+    draw.Report(state, "draw");
 }
 BENCHMARK(BM_StreetFrame)
     ->ArgName("without")
@@ -131,26 +166,21 @@
     Street street(state);
     if (!street.ok) return;
     const bool prepared = state.range(0) != 0;
-    double prepareMs = 0, firstMs = 0, secondMs = 0;
+    StageCost prepare, first, second;
     FrameDrawList frame;
     for (auto _ : state) {
         auto renderer = MakeRenderer(state);
         if (!renderer) return;
-        auto start = std::chrono::steady_clock::now();
-        if (prepared) renderer->Prepare();
-        renderer->Finish();
-        prepareMs += Since(start);
-        start = std::chrono::steady_clock::now();
-        street.Draw(*renderer, frame);
-        firstMs += Since(start);
-        start = std::chrono::steady_clock::now();
-        street.Draw(*renderer, frame);
-        secondMs += Since(start);
+        prepare.Time([&] {
+            if (prepared) renderer->Prepare();
+            renderer->Finish();
+        });
+        first.Time([&] { street.Draw(*renderer, frame); });
+        second.Time([&] { street.Draw(*renderer, frame); });
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["prepareMs"] = prepareMs / n;
-    state.counters["firstFrameMs"] = firstMs / n;
-    state.counters["secondFrameMs"] = secondMs / n;
+    prepare.Report(state, "prepare");
+    first.Report(state, "firstFrame");
+    second.Report(state, "secondFrame");
 }
 BENCHMARK(BM_FirstStreetFrame)
     ->ArgName("prepared")
